The style palette form tests take each form's edit back only with undo. The revert and update buttons in a palette's header are never pressed, so a revert that leaves overrides behind, or an update that misses the style, goes unnoticed here. Please test revert against the same edits, including that it is one undo step and that the drawing returns. Test update with the shadow switch on two panels sharing a style. The edit test should also fail when a fragment on a tab has no edit to exercise.

The edit test works from a table of cases that is local to its own body. A case makes an element, prepares it, changes one control, and the loop then compares pictures. The edit must change more than 40 pixels, it must be one undo step, and after the undo at most 4 pixels may differ from the picture drawn before. That is a sound check of the binding and of undo, but undo is the only way back that the loop takes.

The column offers two more ways to deal with an override. The palette's header has a revert button, which drops the fragment's overrides, and an update button, which moves them into the style. Both are documented as enabled while the selection overrides the fragment, and the column documents each action as one undo step. Those are promises about every fragment, and the table already holds the edits needed to check revert against them.

The cases cannot be reused as they stand, because `struct Case` and the `cases` vector live inside one test. Copying the table into a second test would double its length and let the two copies drift apart. I therefore move the struct into the anonymous namespace at the top, under the name `StyleEditCase`, and let a function, `styleEditCases()`, return the table. The case entries themselves keep their text.

Returning the table from a function raises the question of lifetimes. The helper lambdas `panel`, `caption` and `nothing` capture nothing, and they are copied into the `std::function` members. `enable` returns a lambda that captures the fragment's name by value, as its comment explains. So nothing in a returned case refers to a local of the function, and the cases can safely be used after it returns.

The edit test claims to cover each form, yet the loop only visits whatever the table happens to contain. If the blending case were removed, the loop would run the remaining cases and pass without a word. With the table available as a value, I can collect the fragments it covers and compare them with `StyleManager::tabGroups()`. In the same situation the test then fails with the fragment's name followed by " has no edit". The balloon tail is shown by no tab, so it is rightly not demanded.

For revert, the important decision is which picture to compare with. The edit test draws its first picture after `prepare`, so that the difference comes from the edit alone. Revert, however, drops every override of the fragment, and that includes the enabled key that `prepare` switched on. The picture to return to is therefore the one drawn before the preparation, and the new test takes it there under the name `plain`.

The shadow case shows why this matters. `prepare` clicks the enabled box, and the edit sets the opacity slider to 15. In the edit test, undo must lead back to a panel with a shadow at its default opacity, because the undo steps of the preparation have been removed. In the revert test, the click on revert must lead to a panel with no shadow at all. Comparing that result with the edit test's first picture would demand the wrong thing.

The stroke case is the simpler one. A width of 9 points is typed, and nothing has been prepared. Today the test checks that the drawing changes by more than 40 pixels and that undo restores it. The revert test makes the same edit, expects the revert button to be enabled, clicks it, and expects at most 4 pixels of difference from the plain panel. It also expects the button to be disabled, since no override of the fragment should be left.

After the revert, I check the undo count and undo once. I clear the earlier steps immediately before the click, so the count of 1 belongs to the revert alone. In the shadow case at least two overrides are dropped together, namely the enabled key and the opacity, so a revert that recorded a step per key would fail there. The single undo must bring back the edited picture, again within 4 pixels.

I do not repeat the check for more than 40 pixels in the revert test. For the cases that switch an effect on, it would compare an effect with none at all, which is a different question from the one the edit test answers. The edit test already establishes that every edit is visible. What the revert test needs beforehand is that an override exists, and the `ASSERT_TRUE` on the enabled revert button says that directly. It also guards against a click on a disabled button, which Qt ignores.

Update needs a different kind of check. A picture of the edited element alone should look the same before and after the update, so it could not tell a working update from one that does nothing. What distinguishes update is its effect on other elements of the same style. I therefore use two panels, both made with their class's default style, and select only the first.

Switching the shadow on gives the first panel an override, and the second panel must still read false for `StyleShadowEnabled`. After the click on update, both must read true, and the update button must be disabled because the override has moved into the style. One undo must bring the earlier state back: the first panel still has its shadow, the second has none, and update is available again. I read the key instead of pixels, because the value states the promise exactly and does not depend on how strong the default shadow is.

I considered running update over the whole table as well. It would need a second element per case, placed so that the two drawings do not overlap, and the `make` functions use fixed frames and names. That would mean changing every case for a rule that does not vary between fragments, so one fragment is enough here. Neither button should open the warning about hidden overrides, since `StyleColumnFixture` turns that preference off.

Two comments have to follow the change. The one above `enable` says that the first picture already has the effect, which is no longer true of every test that uses the cases. I reword it to speak of a picture taken after the click. The note beside `prepare` in the struct changes for the same reason. Every existing check stays as it is, with the same limits.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A case makes one element, brings it into the state the edit needs and then changes one control.
+// Each edit goes through the control itself, so the binding is tested together with the drawing.
+struct StyleEditCase
+{
+    const char* name;
+    QString fragment;
+    std::function<std::shared_ptr<Element>(StyleColumnFixture&)> make;
+    std::function<void(StyleColumnFixture&)> prepare;  // switches on what the edit needs
+    std::function<void(StyleColumnFixture&)> edit;
+};
 
 // Types a length (in points) into a field in the user's unit and leaves it, as a user does.
 void typeLength(TextFieldWithUnits* field, float points)
@@ -98,19 +109,11 @@
     EXPECT_FALSE(shadow.updateButton()->isEnabled());
 }
 
-TEST(StylePaletteForms, AnEditInEachFormChangesTheDrawingAndUndoesToIt)
-{
-    // A case makes one element, brings it into the state the edit needs and then changes one
-    // control. Each edit goes through the control itself, so the binding is tested together with
-    // the drawing.
-    struct Case
-    {
-        const char* name;
-        QString fragment;
-        std::function<std::shared_ptr<Element>(StyleColumnFixture&)> make;
-        std::function<void(StyleColumnFixture&)> prepare;  // before the first drawing
-        std::function<void(StyleColumnFixture&)> edit;
-    };
+namespace {
+
+// One visible edit for each fragment that has a palette on a tab.
+std::vector<StyleEditCase> styleEditCases()
+{
     const auto panel = [](StyleColumnFixture& f) -> std::shared_ptr<Element> {
         return f.addStyled<Panel>(u"panel"_s, Rect(40, 20, 120, 80));
     };
@@ -120,13 +123,13 @@
         return f.addStyled<Caption>(u"caption"_s, Rect(20, 20, 220, 60), u"Hello there, reader"_s);
     };
     // For fragments that draw nothing while they are off. The click belongs to the preparation, so
-    // the first picture already has the effect and the difference comes from the edit alone. The
-    // name is captured by value because the returned function outlives the call.
+    // a picture taken after it already has the effect and differs from a later one by the edit
+    // alone. The name is captured by value because the returned function outlives the call.
     const auto enable = [](const QString& fragment) {
         return [fragment](StyleColumnFixture& f) { f.palette(fragment).enabledCheckbox()->click(); };
     };
     const auto nothing = [](StyleColumnFixture&) {};
-    const std::vector<Case> cases = {
+    return {
         {"fill colour", StyleFragmentFill, panel, nothing,
          [](StyleColumnFixture& f) {
              f.control<DWColorWell>(StyleFragmentFill, StyleFillColor)->setColor(Color::colorWithCalibratedRed(1, 0, 0, 1));
@@ -171,7 +174,22 @@
              typeLength(f.control<TextFieldWithUnits>(StyleFragmentLettering, StyleLetteringSpacing), 14);
          }},
     };
-    for (const Case& test : cases) {
+}
+
+}
+
+TEST(StylePaletteForms, AnEditInEachFormChangesTheDrawingAndUndoesToIt)
+{
+    const std::vector<StyleEditCase> cases = styleEditCases();
+    // A fragment that gets a palette on a tab needs an edit here too, or its form goes untested.
+    QSet<QString> covered;
+    for (const StyleEditCase& test : cases)
+        covered.insert(test.fragment);
+    for (const StyleManager::TabGroup& group : StyleManager::tabGroups()) {
+        for (const QString& fragment : group.fragments)
+            EXPECT_TRUE(covered.contains(fragment)) << fragment.toStdString() << " has no edit";
+    }
+    for (const StyleEditCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case has its own column and document, so neither overrides nor undo steps pass from
         // one case to the next.
@@ -199,3 +217,59 @@
         EXPECT_LE(pixelsThatDiffer(before, f.render()), 4);
     }
 }
+
+TEST(StylePaletteForms, RevertInTheHeaderDropsTheEditOfEachForm)
+{
+    for (const StyleEditCase& test : styleEditCases()) {
+        SCOPED_TRACE(test.name);
+        StyleColumnFixture f;
+        const std::shared_ptr<Element> element = test.make(f);
+        f.selectElements({element.get()});
+        // Drawn before the preparation: revert drops every override of the fragment, so an effect
+        // that the preparation switched on goes as well.
+        const QImage plain = f.render();
+        test.prepare(f);
+        f.settle();
+        test.edit(f);
+        f.settle();
+        const QImage edited = f.render();
+        StylePaletteController& palette = f.palette(test.fragment);
+        ASSERT_TRUE(palette.revertButton()->isEnabled());
+        f.undo().removeAllActions();
+        palette.revertButton()->click();
+        f.settle();
+        EXPECT_FALSE(palette.revertButton()->isEnabled());
+        EXPECT_LE(pixelsThatDiffer(plain, f.render()), 4);
+        // However many overrides were dropped, a single undo brings them back.
+        ASSERT_EQ(f.undo().undoCount(), 1);
+        f.undo().undo();
+        EXPECT_LE(pixelsThatDiffer(edited, f.render()), 4);
+    }
+}
+
+TEST(StylePaletteForms, UpdateInTheHeaderGivesTheEditToTheWholeStyle)
+{
+    // Two panels share one style and only the first is selected, so the second shows whether an
+    // edit has reached the style.
+    StyleColumnFixture f;
+    auto edited = f.addStyled<Panel>(u"edited"_s, Rect(20, 20, 100, 60));
+    auto other = f.addStyled<Panel>(u"other"_s, Rect(160, 20, 100, 60));
+    f.selectElements({edited.get()});
+    StylePaletteController& shadow = f.palette(StyleFragmentShadow);
+    shadow.enabledCheckbox()->click();
+    f.settle();
+    EXPECT_FALSE(other->boolValueForKey(StyleShadowEnabled));
+    f.undo().removeAllActions();
+    shadow.updateButton()->click();
+    f.settle();
+    EXPECT_TRUE(edited->boolValueForKey(StyleShadowEnabled));
+    EXPECT_TRUE(other->boolValueForKey(StyleShadowEnabled));
+    EXPECT_FALSE(shadow.updateButton()->isEnabled());
+    // Undone, the shadow is an override of the first panel again.
+    ASSERT_EQ(f.undo().undoCount(), 1);
+    f.undo().undo();
+    f.settle();
+    EXPECT_TRUE(edited->boolValueForKey(StyleShadowEnabled));
+    EXPECT_FALSE(other->boolValueForKey(StyleShadowEnabled));
+    EXPECT_TRUE(shadow.updateButton()->isEnabled());
+}
